The picture tests do not cover a fixed x range whose limits are reversed, equal or not finite, although graph painting promises a sensible picture for such ranges. Check that promise, because scripts can easily pass such limits and a regression would go unnoticed.

The comment on `fx_script_DrawIntoImage` makes two promises about fixed ranges. Limits in the wrong order are swapped, and a range that is empty or not finite is replaced by the fitted range. The existing check next to the new test compares `bytesOf(fitted)` with a freshly fitted graph, so it deals with an axis that is fitted, not with a fixed range that is unusable. If painting stopped handling such limits, that check would still pass.

Both promises say that one graph looks like another, so I compare whole drawings with `bytesOf` and do not probe single places. Probing the line colour could miss wrong tick labels, whereas a byte comparison catches any difference in the picture. A small helper, `graphWithFixedX`, builds the line from (0, 0) to (20, 20) with the given x limits. That way each case differs only in its two limits, and y stays fitted.

For the limits 10 and 0, the drawing must equal the one for 0 and 10. There the point (5, 5) lies halfway across the plot and the line leaves the plot at x = 10. If painting mirrored the axis instead of swapping the limits, the line would fall from left to right and the bytes would differ. For the limits 5 and 5, the drawing must equal that of the graph with a fitted x axis, which spans 0 to 20. At present nothing near these lines checks either input; with the new test, a wrong picture for either one is a failure.

The remaining cases are an upper limit of NaN and a lower limit of minus infinity. Each is paired with a finite limit, so a check that looked at only one end of the range would be caught by one of the two. A failure prints the limits, because the three unusable ranges share one loop. I keep to the x axis, since the y axis probably goes through the same range handling. The painting code itself needs no change, as the test only states what its comment already promises.

@@ -30,6 +30,16 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_EQ(drawn.at(corner.x(), corner.y()).name().toStdString(), color.name().toStdString())
             << corner.x() << ", " << corner.y();
+}
+
+// A line from (0, 0) to (20, 20) with the x axis fixed to the given limits and y fitted.
+CxGraphData graphWithFixedX(double min, double max)
+{
+    CxGraphData graph = graphOf({{0, 0}, {20, 20}});
+    graph.autoX = false;
+    graph.xMin = min;
+    graph.xMax = max;
+    return graph;
 }
 
 TEST(GraphPainting, AcceptsColourImagesOfBytesOnly)
@@ -147,6 +157,16 @@
     EXPECT_EQ(bytesOf(fitted), bytesOf(DrawnGraph(graphOf({{0, 0}, {20, 20}}))));
 }
 
+TEST(GraphPainting, SwapsOrFitsAFixedRangeThatCannotBeShown)
+{
+    // Limits in the wrong order are swapped; the axis does not run backwards.
+    EXPECT_EQ(bytesOf(DrawnGraph(graphWithFixedX(10, 0))), bytesOf(DrawnGraph(graphWithFixedX(0, 10))));
+    // An empty range, or one with a limit that is not finite, gives way to the fitted range.
+    const std::vector<std::uint8_t> fitted = bytesOf(DrawnGraph(graphOf({{0, 0}, {20, 20}})));
+    for (const auto& [min, max] : {std::pair(5.0, 5.0), std::pair(0.0, qQNaN()), std::pair(-qInf(), 10.0)})
+        EXPECT_EQ(bytesOf(DrawnGraph(graphWithFixedX(min, max))), fitted) << min << ", " << max;
+}
+
 TEST(GraphPainting, LeavesNothingOfTheOldPictureAndTouchesNoPadding)
 {
     CxGraphData graph = graphOf({{0, 0}, {1, 1}});
